The end-to-end moderation test is hard to read as a story, because sending a command and taking its answer are separate statements repeated at each step. The adding, kicking and banning steps spell out the same notice and member list, and the pin, report and deletion steps repeat a send followed by a wait. Make each step read as one action with its answer, without repeating the event sequence. Keep the same commands, order and checks. The membership steps must still reject an unexpected event, while the later steps must still tolerate channel events in between.

The test drives its window users in one fixed rhythm: send a command, then take the events that answer it. Each half is its own statement, so a reader has to pair them by eye. The pairing matters, because the event type on the second line is what says how the command on the first line was answered. In a test that tells one long story, that bookkeeping takes up much of the body and hides the steps themselves.

There are two distinct patterns in it. The first belongs to the membership steps. `AddServerMember`, `KickServerMember` and `BanServerMember` are each followed by `next_as<E::Notice>()` and then `next_as<E::ServerMembers>()`. That is the same three-statement sequence written three times, and only the ban looks at the list it gets back. If the answer to a membership change ever gained another event, three places would need the same correction.

The second pattern starts once the author has written the message. The comment there explains that the members' backends also fetch the channel in their own time, so each answer is waited for past those events. From that point on, every command is followed by `wait_for` with the expected event type. Pinning, loading the pin, reporting, loading reports, resolving, loading the moderated deletes and unpinning all have this shape, which makes ten sends with a matching wait.

I want one small helper per pattern, local to this test. `change_members` sends a command, takes the notice and returns the member list event. `answer_to<Event>` sends a command and returns the next event of the named type, skipping whatever comes before it. Both take the `WindowUser` by reference and the command as a `BackendCommand`, which is also what `WindowUser::send` takes, so the call sites can pass the same command structs as today.

It is tempting to use a single helper for everything, but that would loosen the test. `next_as` throws when the next event is of another type, whereas `wait_for` silently passes over it. If the membership steps went through `answer_to`, a stray event between the notice and the list would no longer be caught. The opposite choice is just as wrong, because a strict helper after the message would fail on the channel's own events. The strictness is the real difference between the two patterns, so it should be visible as two names.

I also considered the fixture's `add`, since it already waits for the notice and the list. It takes a `WindowUser`, however, and the author here is a `CoreUser` with no window, which is why that step is written out by hand. Changing the fixture would touch a header for the sake of one test, and the kick and the ban would still need something of their own. Keeping the helpers beside the test is the smaller step.

The ban shows the membership pattern best. Today the test sends `BanServerMember` with `std::nullopt`, takes the notice, stores the member list and expects 3 members: the owner, the reporter and the author. With `change_members` the same command gives the same `ServerMembers` event, and `left.members.size()` is compared with 3 under the same failure text. The `ServerModeration` event is still read directly afterwards, because only the ban is followed by one here, and its first ban must still name the banned user.

For the second pattern, suppose the node gives the message the id 7. Now `PinMessage` is sent, and the owner's window skips events until a `PinnedMessage` whose `message_id` must equal 7. With `answer_to<E::PinnedMessage>` the send and the skipping happen in the same order inside one call, and the expectation compares the same 7. The two `UnpinMessage` steps work the same way: each sends its own command and expects an empty `message_id`, so the second one still shows that unpinning nothing gets an answer.

One case needs care. The refused deletion is answered by an `Error` and then by a `Reports` event that still holds one report. `answer_to<E::Error>` covers the command and its first answer, and the list has to be taken with a plain `wait_for` afterwards. Calling `answer_to` again for the list would send `resolve` a second time and change the scenario. The successful deletion is the same: `ModeratedDeletes` comes from the helper, and the now empty report list is a further wait.

Writing calls inside the gtest macros is safe here. `EXPECT_EQ` evaluates each argument once, so no command is sent twice, and the commas in the command's braces sit inside the call's parentheses, so the preprocessor does not split them. A failing comparison will also print the command as part of the expression, which is a small gain. The helpers pass the command on with `std::move`, so I include `<utility>` directly instead of relying on another header for it.

No new case is needed, since this only regroups what the test already does. What has to stay pinned is the list of checks: the member count, the ban, both pin reads, the null reason, the refused report listing, the report's contents, the surviving report after the refusal, the deleted ids on both sides, and the two unpins. The comment about waiting past the channel's events stays true, and the helper's own comment repeats that rule where it is now carried out.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "servers_fixture.hpp"
 
@@ -20,6 +21,21 @@
   return static_cast<std::uint8_t>(++seed);
 }
 
+// Sends the owner's `command`, which changes who is in the server, and takes its answer: the
+// notice, then the new member list, with no other event before or between them.
+E::ServerMembers change_members(WindowUser& owner, BackendCommand command) {
+  owner.send(std::move(command));
+  owner.window.next_as<E::Notice>();
+  return owner.window.next_as<E::ServerMembers>();
+}
+
+// Sends `command` and waits for the `Event` that answers it, past any other events before it.
+template <class Event>
+Event answer_to(WindowUser& user, BackendCommand command) {
+  user.send(std::move(command));
+  return user.window.wait_for<Event>();
+}
+
 TEST_F(ServersTest, AServerIsModeratedEndToEnd) {
   auto owner = user("kim");
   auto reporter = user("lea");
@@ -28,18 +44,12 @@
   CoreUser author(*node_, folder_.path(), "ola" + std::to_string(next_seed()), next_seed());
   const auto server = create_server(*owner);
   for (const auto* member : {reporter.get(), kicked.get(), banned.get()}) add(*owner, server.server_id, *member);
-  owner->send(C::AddServerMember{author.name, server.server_id});
-  owner->window.next_as<E::Notice>();
-  owner->window.next_as<E::ServerMembers>();
+  change_members(*owner, C::AddServerMember{author.name, server.server_id});
   give_role(*owner, server.server_id, *reporter, "regulars", 0, 1);
 
-  owner->send(C::KickServerMember{server.server_id, kicked->id});
-  owner->window.next_as<E::Notice>();
-  owner->window.next_as<E::ServerMembers>();
-  owner->send(C::BanServerMember{std::nullopt, server.server_id, banned->id});
-  owner->window.next_as<E::Notice>();
-  auto members = owner->window.next_as<E::ServerMembers>().members;
-  EXPECT_EQ(members.size(), 3u) << "the owner, the reporter and the author";
+  change_members(*owner, C::KickServerMember{server.server_id, kicked->id});
+  const auto left = change_members(*owner, C::BanServerMember{std::nullopt, server.server_id, banned->id});
+  EXPECT_EQ(left.members.size(), 3u) << "the owner, the reporter and the author";
   EXPECT_EQ(owner->window.next_as<E::ServerModeration>().bans->at(0).user_id, banned->id);
 
   author.accept_welcomes();
@@ -47,22 +57,17 @@
   // From here on the members' backends also fetch the channel and show its messages, in their own
   // time: each answer is waited for past those events.
 
-  owner->send(C::PinMessage{server.channel_id, message});
-  EXPECT_EQ(owner->window.wait_for<E::PinnedMessage>().message_id, message);
-  reporter->send(C::LoadPinnedMessage{server.channel_id});
-  EXPECT_EQ(reporter->window.wait_for<E::PinnedMessage>().message_id, message);
+  EXPECT_EQ(answer_to<E::PinnedMessage>(*owner, C::PinMessage{server.channel_id, message}).message_id, message);
+  EXPECT_EQ(answer_to<E::PinnedMessage>(*reporter, C::LoadPinnedMessage{server.channel_id}).message_id, message);
 
-  reporter->send(C::SendReport{"buy cheap watches", server.channel_id, message});
-  reporter->window.wait_for<E::ReportSent>();
+  answer_to<E::ReportSent>(*reporter, C::SendReport{"buy cheap watches", server.channel_id, message});
   const auto filed = node_->last_request("/v1/reports");
   ASSERT_TRUE(filed);
   EXPECT_TRUE(nlohmann::json::parse(filed->body).at("reason").is_null());
 
   // A member without the messages right sees no reports.
-  reporter->send(C::LoadReports{server.server_id});
-  reporter->window.wait_for<E::Error>();
-  owner->send(C::LoadReports{server.server_id});
-  auto reports = owner->window.wait_for<E::Reports>().reports;
+  answer_to<E::Error>(*reporter, C::LoadReports{server.server_id});
+  auto reports = answer_to<E::Reports>(*owner, C::LoadReports{server.server_id}).reports;
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].message_id, message);
   EXPECT_EQ(reports[0].author_id, author.id);
@@ -78,22 +83,19 @@
                                  .resolution = "deleted",
                                  .server_id = server.server_id,
                                  .report_id = reports[0].id};
-  owner->send(resolve);
-  owner->window.wait_for<E::Error>();
+  answer_to<E::Error>(*owner, resolve);
   EXPECT_EQ(owner->window.wait_for<E::Reports>().reports.size(), 1u);
 
-  owner->send(resolve);
-  auto deleted = owner->window.wait_for<E::ModeratedDeletes>();
+  auto deleted = answer_to<E::ModeratedDeletes>(*owner, resolve);
   EXPECT_EQ(deleted.conversation_id, server.channel_id);
   EXPECT_EQ(deleted.message_ids, std::vector<std::int64_t>{message});
   EXPECT_TRUE(owner->window.wait_for<E::Reports>().reports.empty());
-  reporter->send(C::LoadModeratedDeletes{server.channel_id});
-  EXPECT_EQ(reporter->window.wait_for<E::ModeratedDeletes>().message_ids, std::vector<std::int64_t>{message});
+  const auto loaded = answer_to<E::ModeratedDeletes>(*reporter, C::LoadModeratedDeletes{server.channel_id});
+  EXPECT_EQ(loaded.message_ids, std::vector<std::int64_t>{message});
 
-  owner->send(C::UnpinMessage{server.channel_id});
-  EXPECT_FALSE(owner->window.wait_for<E::PinnedMessage>().message_id);
-  owner->send(C::UnpinMessage{server.channel_id});
-  EXPECT_FALSE(owner->window.wait_for<E::PinnedMessage>().message_id) << "nothing pinned is still an answer";
+  EXPECT_FALSE(answer_to<E::PinnedMessage>(*owner, C::UnpinMessage{server.channel_id}).message_id);
+  EXPECT_FALSE(answer_to<E::PinnedMessage>(*owner, C::UnpinMessage{server.channel_id}).message_id)
+      << "nothing pinned is still an answer";
 }
 
 }  // namespace
